The zlib stream tests never look at the deflater's output at the moment of a flush. The round trip calls `flushBuffer` and then destroys the stream before reading, so a flush that did nothing, or that ended the compressed stream, could still pass.

The header promises that everything written so far reaches the output, that the output is flushed and that the compressed stream goes on. Please have the tests pin that promise down. They should also cover inflating streams that contain flush points, whether intact, left unfinished, followed by junk or randomly mutated. Existing checks must stay.

The weak spot is the round trip in `RoundTripsBothWaysWithZlibItself`. It writes its chunks, calls `d->flushBuffer()`, and then the inner scope closes. The comment there says outright that the deflate stream is destroyed before its output is read. By that time the destructor has finished the compressed data, so the result says nothing about what the flush itself did.

Two broken implementations would get through. If `flushBuffer` were empty, the destructor would still push out the pending data and `uncompress` would still return `Z_OK`. If `flushBuffer` ended the compressed stream, the only flush comes after the last write, so nothing would be written afterwards to expose the mistake. Both break the contract in `vtx_stream.h`, which says that a reader can inflate everything written so far, that the output is flushed and that the compressed stream goes on.

The remedy is to look at the output while the deflater is still alive. In the round trip this means copying the array of `compressed` right after the flush and inflating that copy. The existing `uncompress` check on the finished bytes stays as it is. The comment about the closed scope has to change slightly, because the output is now read twice and only the second reading sees the finished stream.

I cannot use `uncompress` for the early reading, because it only accepts a complete stream. A small helper, `zlibInflate`, therefore calls zlib's `inflate` directly and takes the return code it expects. `Z_OK` means the stream is still open and `Z_STREAM_END` means it is finished, so this code is precisely what separates a flush from a premature end. The output buffer is one byte larger than the expected data, so surplus output would appear in the comparison. The helper also expects `avail_in` to be 0, which means nothing is left over in the input.

I could check the open stream with the library's own `InflateStream` alone, but that would be weaker. It gives what it can from a stream whose input runs dry, so it would not tell an open stream from a finished one. It would also let a deflater and an inflater that share a mistake confirm each other. I use both: zlib alone for the state of the stream and the library's inflater for the promise that a reader can use the data.

The contract also says that the output is flushed, and a `MemoryStorage` gives the test no way to observe that. I add a `Recorder` stream that keeps the bytes written to it and notes how many it held at its latest `flushBuffer`. After the deflater flushes, that number must equal the total number of bytes. This catches an output that is never flushed, and also one that is flushed before the last compressed bytes are delivered. A plain counter of flush calls would miss the second mistake.

The main new test writes 90000 bytes in four parts of 1, 500, 80000 and 9499 bytes and flushes after each one. The single byte is the case where a deflater most easily holds the data back. The 80000-byte part exceeds zlib's 32 KiB window, so the stream has to go on correctly after a large amount of data. After each flush the output must have grown, must have been flushed in full, and must inflate to exactly the bytes written so far.

Take the first part as an example. One byte is written and flushed, and both inflaters must return that one byte. Suppose `flushBuffer` did nothing and the output were still empty. Then the growth check would fail, and `inflate` on no input would return `Z_BUF_ERROR` instead of `Z_OK`. If the flush finished the stream, `inflate` would return `Z_STREAM_END` and the same comparison would fail. The present round trip accepts the first of these faults without complaint, and probably the second as well.

The destruction test needs a related case. Today it writes `hello` without any flush and lets the destructor finish. I add the mixed order: `hello`, a flush, then ` world` and destruction. The recorded bytes must inflate to `hello world`, 11 bytes, with `Z_STREAM_END`. This shows that a tail written after a flush is not lost and that the destructor still closes a stream that has already been flushed.

On the reading side, a flushed but unfinished stream is a useful boundary for the end-of-data rules. The existing cut stream breaks at an arbitrary place, so its test can only say that some of the data comes out. With 5000 bytes deflated in parts of 1700 and the deflater still open, the amount is known. An exact read of 5000 bytes succeeds, a further non-exact read of 1 byte returns 0, and an exact read of 1 byte throws code 13 with `errEOF`.

Flush points should also be invisible to a reader of a finished stream. I deflate the 300000 bytes in parts of 70001 and read them back with zlib, with the library's inflater and through `Trickle`, which hands out one byte per read. The last of these makes every boundary around a flush point coincide with a separate input read. A helper, `deflateInParts`, produces such streams and can return the bytes either before or after the deflater is destroyed. It uses `std::min`, so I include `<algorithm>` directly.

For corrupt input I put four `0xff` bytes behind a flushed part of 2000 bytes. The existing junk case fails right after a two-byte header, so it never has good data in front of the error. The new case must still report error 26 with `zlib(-3)` from `InflateStreamImpl::readBytes`. I do not check how many good bytes are delivered first, because zlib may decode the last good bytes and meet the bad block within one call, and the header promises nothing about it.

The mutation test currently damages only output from `zlibCompress`. I raise it from 300 to 600 rounds and use a stream flushed every 250 bytes for the second half. The generator is still seeded with 1 and the first 300 rounds still start from `z`, so the existing inputs are exactly the same as before. Simply alternating the two sources would have changed those inputs and halved the rounds spent on the existing one.

I leave out repeated flushes with nothing written in between. zlib can answer such a call with `Z_BUF_ERROR`, and the header does not say how the wrapper treats it, so a test would be inventing a rule. Every part in the new cases is non-empty for that reason. Everything expected here comes from the documented contract or from zlib's return codes, so the library itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the zlib deflate and inflate stream wrappers against zlib's own compress2 and uncompress,
  * in both directions. Input arrives in odd-sized chunks, one byte per read, cut short, with
- * trailing bytes, corrupted or randomly mutated. Helpers build repeatable sample data, wrap bytes
- * in an inflate stream and drain any stream into memory. Failures are checked by Exception code,
+ * trailing bytes, corrupted or randomly mutated. The deflater is also flushed in mid-stream: what
+ * has reached its output by then must inflate to all that was written. Helpers build repeatable
+ * sample data, wrap bytes in an inflate stream, drain any stream into memory, deflate data in
+ * flushed parts and inflate with zlib alone. Failures are checked by Exception code,
  * throwing function and message: 13 for end of data, 26 for zlib errors and 28 for directions a
  * stream does not support.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,6 +43,24 @@
     std::vector<uint8_t> out(n);
     EXPECT_EQ(compress2(out.data(), &n, in.data(), uLong(in.size()), 6), Z_OK);
     out.resize(n);
+    return out;
+}
+
+// Inflates with zlib alone. The buffer has one byte to spare, so surplus output shows in the
+// result. The code tells an open stream (Z_OK) from a finished one (Z_STREAM_END).
+std::vector<uint8_t> zlibInflate(std::vector<uint8_t> in, size_t size, int expectedCode)
+{
+    std::vector<uint8_t> out(size + 1);
+    z_stream zs{};
+    EXPECT_EQ(inflateInit(&zs), Z_OK);
+    zs.next_in = in.data();
+    zs.avail_in = uInt(in.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&zs, Z_SYNC_FLUSH), expectedCode);
+    EXPECT_EQ(zs.avail_in, 0u);
+    out.resize(out.size() - zs.avail_out);
+    inflateEnd(&zs);
     return out;
 }
 
@@ -78,6 +99,41 @@
     size_t pos_ = 0;
 };
 
+// Keeps what is written to it and notes how much of it was there at the latest flush.
+class Recorder : public Stream {
+public:
+    uint32_t readBytes(void*, uint32_t, bool) override { return 0; }
+    void writeBytes(const void* buf, uint32_t size) override
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(buf);
+        bytes_.insert(bytes_.end(), p, p + size);
+    }
+    void flushBuffer() override { flushedSize_ = bytes_.size(); }
+    bool isEof() override { return true; }
+    void lock() override {}
+    void unlock() override {}
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    size_t flushedSize() const { return flushedSize_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t flushedSize_ = 0;
+};
+
+// Deflates data with a flushBuffer after each part. Without finish the bytes are taken while the
+// deflater is still alive, so the compressed stream has no end yet.
+std::vector<uint8_t> deflateInParts(const std::vector<uint8_t>& data, size_t part, bool finish)
+{
+    auto sink = makeAuto<Recorder>();
+    AutoPtr<DeflateStream> d = DeflateStream::create(AutoPtr<Stream>(sink));
+    for (size_t off = 0; off < data.size(); off += part) {
+        d->writeBytes(data.data() + off, uint32_t(std::min(part, data.size() - off)));
+        d->flushBuffer();
+    }
+    if (finish) d.reset();
+    return sink->bytes();
+}
+
 } // namespace
 
 TEST(ZlibStreams, RoundTripsBothWaysWithZlibItself)
@@ -93,8 +149,11 @@
             d->writeBytes(data.data() + off, n);
         }
         d->flushBuffer();
-    }
-    // The inner scope has closed, so the deflate stream is destroyed before its output is read.
+        // The flush alone has delivered all the data, and the compressed stream is still open.
+        std::vector<uint8_t> open(compressed->getArray().begin(), compressed->getArray().end());
+        EXPECT_EQ(zlibInflate(open, data.size(), Z_OK), data);
+    }
+    // The inner scope has closed, so the deflate stream is destroyed and its output is finished.
     std::vector<uint8_t> ours(compressed->getArray().begin(), compressed->getArray().end());
     std::vector<uint8_t> back(data.size());
     uLongf n = uLongf(back.size());
@@ -103,6 +162,13 @@
 
     EXPECT_EQ(readAll(*inflaterOver(zlibCompress(data))), data);
     auto viaTrickle = InflateStream::create(AutoPtr<Stream>(new Trickle(zlibCompress(data))));
+    EXPECT_EQ(readAll(*viaTrickle), data);
+
+    // Flush points inside a finished stream do not show in the data, however the input arrives.
+    std::vector<uint8_t> parts = deflateInParts(data, 70001, true);
+    EXPECT_EQ(zlibInflate(parts, data.size(), Z_STREAM_END), data);
+    EXPECT_EQ(readAll(*inflaterOver(parts)), data);
+    viaTrickle = InflateStream::create(AutoPtr<Stream>(new Trickle(parts)));
     EXPECT_EQ(readAll(*viaTrickle), data);
 }
 
@@ -133,6 +199,14 @@
     EXPECT_EQ(thrownBy([&] { inflaterOver(z)->readBytes(buf.data(), uint32_t(buf.size()), true); }).code, 13);
     // Empty input read non-exactly gives 0 without an exception.
     EXPECT_EQ(inflaterOver({})->readBytes(buf.data(), 10, false), 0u);
+
+    // A flushed but unfinished stream gives all of its data; only the byte after it is missing.
+    auto unfinished = inflaterOver(deflateInParts(data, 1700, false));
+    EXPECT_EQ(unfinished->readBytes(buf.data(), 5000, true), 5000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+    EXPECT_EQ(unfinished->readBytes(buf.data(), 1, false), 0u);
+    vtxtest::expectThrow([&] { unfinished->readBytes(buf.data(), 1, true); }, 13,
+                         "Vantorix::InflateStreamImpl::readBytes", "errEOF");
 }
 
 TEST(ZlibStreams, CorruptInputNamesZlibsError)
@@ -144,6 +218,11 @@
     EXPECT_TRUE(vtxtest::contains(t, "Vantorix::InflateStreamImpl::readBytes: Error 26: zlib(-3): ")) << t;
     auto header = thrownBy([&] { readAll(*inflaterOver({1, 2, 3, 4})); }).message;
     EXPECT_TRUE(vtxtest::contains(header, "zlib(-3): incorrect header check\n\n")) << header;
+    // Good data up to a flush point does not hide the junk that follows it.
+    std::vector<uint8_t> spoilt = deflateInParts(sampleData(2000), 2000, false);
+    spoilt.insert(spoilt.end(), {0xff, 0xff, 0xff, 0xff});
+    auto late = thrownBy([&] { readAll(*inflaterOver(spoilt)); }).message;
+    EXPECT_TRUE(vtxtest::contains(late, "Vantorix::InflateStreamImpl::readBytes: Error 26: zlib(-3): ")) << late;
 }
 
 TEST(ZlibStreams, DirectionsThatDoNotExist)
@@ -162,6 +241,31 @@
     for (const auto& [call, function] : refused) vtxtest::expectThrow(call, 28, function, "errNotImplemented");
 }
 
+TEST(ZlibStreams, FlushDeliversEverythingWrittenSoFar)
+{
+    std::vector<uint8_t> data = sampleData(90000);
+    auto sink = makeAuto<Recorder>();
+    AutoPtr<DeflateStream> d = DeflateStream::create(AutoPtr<Stream>(sink));
+    size_t written = 0;
+    // The parts add up to 90000 bytes; the third is larger than zlib's 32 KiB window.
+    for (uint32_t part : {1u, 500u, 80000u, 9499u}) {
+        SCOPED_TRACE(part);
+        size_t before = sink->bytes().size();
+        d->writeBytes(data.data() + written, part);
+        d->flushBuffer();
+        written += part;
+        std::vector<uint8_t> soFar(data.data(), data.data() + written);
+        EXPECT_GT(sink->bytes().size(), before);
+        // The output is flushed too, and only after it has received the last byte.
+        EXPECT_EQ(sink->flushedSize(), sink->bytes().size());
+        EXPECT_EQ(zlibInflate(sink->bytes(), written, Z_OK), soFar);
+        EXPECT_EQ(readAll(*inflaterOver(sink->bytes())), soFar);
+    }
+    // Destruction ends the compressed stream without adding data.
+    d.reset();
+    EXPECT_EQ(zlibInflate(sink->bytes(), data.size(), Z_STREAM_END), data);
+}
+
 TEST(ZlibStreams, UnflushedDataIsFinishedOnDestruction)
 {
     auto mem = MemoryStorage::create();
@@ -175,15 +279,27 @@
     char buf[5];
     EXPECT_EQ(in->readBytes(buf, 5, true), 5u);
     EXPECT_EQ(std::string(buf, 5), "hello");
+
+    // A tail written after a flush is finished in the same way.
+    auto sink = makeAuto<Recorder>();
+    AutoPtr<DeflateStream> d = DeflateStream::create(AutoPtr<Stream>(sink));
+    d->writeBytes("hello", 5);
+    d->flushBuffer();
+    d->writeBytes(" world", 6);
+    d.reset();
+    std::vector<uint8_t> all = zlibInflate(sink->bytes(), 11, Z_STREAM_END);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "hello world");
 }
 
 // Flipped bits and cut lengths must end in data or an Exception, never in a crash or a hang.
 TEST(ZlibStreams, MutatedInputIsSurvived)
 {
     std::vector<uint8_t> z = zlibCompress(sampleData(3000));
+    std::vector<uint8_t> flushed = deflateInParts(sampleData(3000), 250, true);
     std::mt19937 rng(1);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> m = z;
+    // The first 300 rounds damage zlib's own output, the rest a stream full of flush points.
+    for (int round = 0; round < 600; ++round) {
+        std::vector<uint8_t> m = round < 300 ? z : flushed;
         // Three single-bit flips, then truncation to any length from 0 to the full size.
         for (int k = 0; k < 3; ++k) m[rng() % m.size()] ^= uint8_t(1u << (rng() % 8));
         m.resize(rng() % (m.size() + 1));
